The preview tests check that failed mails are reported once and come back as skipped, but they never try to mark such a mail. A failure row is meant to take no mark, so a regression that let one be marked for download or deletion would pass unnoticed. We want cases that try the Download and Delete marks on failed mails by key, click, menu and inversion, including a mailbox where every mail failed and a pending preview. They should show that the same commands still work on fetched mails, and that no failed mail's number is added to the delete list.

The rule at stake is stated for `ServerPreviewModel`: its commands are toggling and inverting the Download and Delete marks, and a failure row takes no mark. The reason is practical. A failure row stands for a message whose header or size could not be fetched, so the user sees no sender and no subject for it. If a Delete mark could stick to such a row, the Download button would put its number into the check's delete list, and a mail nobody could identify would be removed from the server.

The present case for failed mails builds its request, opens the preview, looks at one cell of the model and leaves. It does not press a key on a failed row, click into its mark columns or run a menu command on it. A change that dropped the guard from one of those commands would therefore go through that case untouched. This is a gap in the tests and not a known fault in the window, so I expect the new cases to pass with the program as it stands.

The request helper makes this awkward to fill. It takes a single `failedRow` with -1 meaning none, so it can produce one failed mail at most. The existing case wants four of them, so it calls `Request(6, 2)` and then overwrites rows 3, 4 and 5 by hand with `ServerPreviewRow{.failed = true}`. Every new case with more than one failed mail would need the same kind of loop. It also splits the knowledge of what a failed row looks like between the helper and the test.

I make the helper take a list of row indexes, empty by default, and test it with `contains(i)`. Calls that pass only a count keep their meaning, because an empty list contains no index, just as -1 equalled none. The alternative was to keep the integer and add a second helper that fails further rows afterwards. That would leave two ways to say one thing, and the sentinel would still need its explanation.

The existing case then becomes `Request(6, {2, 3, 4, 5})`. Under the present lines, the helper flags row 2 and sets `anyFailed` and `firstError`, and the loop replaces rows 3 to 5 with rows that carry only the flag. Under the new lines, the helper flags all four rows itself, sets `anyFailed` to true four times and assigns the same error text each time. The resulting request is equal in both versions, so the assertions that follow see the same input.

To judge the marks I need to see them while the window waits, and not only in the final answer. The answer gives one skip text per mail and a delete list, and two wrong toggles could cancel each other out before it is made. So the fixture gets a small reader, `marked`, which goes over `model()->rows()` and returns the numbers of the mails carrying a given mark. It takes a pointer to the `bool` member, so one function serves both `download` and `remove`. It counts from 1, so its results compare directly with delete-list entries.

The first new case runs through three ways of marking: the keys Space and D, a click into each mark column, and the two toggle commands of the menu. A check that nothing happened is weak by itself, because a click that misses its column also does nothing. Each way is therefore applied to mail 1, which was fetched, before it is applied to mail 2, which failed. If the key, click or action did not reach the window, the first pair of expectations would already fail.

With values, `Request(3, {1})` starts with mails 1 and 3 marked for download and none for deletion. After both commands on mail 1, the download marks are on {3} and the delete marks on {1}. After both commands on mail 2 the same two sets must still hold. If the guard were missing, they would be {2, 3} and {1, 2}. The answer is then `"true", "true", "false"` with a delete list of `"1"`, where "true" means that the mail is skipped.

Inversion deserves its own case, because it goes through all rows and needs no selection. A guard that sits only in the single-row toggles would not protect it. With `Request(5, {1, 3})`, mails 1, 3 and 5 start with the Download mark. One inversion must leave no mark at all, whereas without the guard the failed mails 2 and 4 would gain it. A second inversion must bring back exactly {1, 3, 5}.

I also want a mixed state there, since an inversion that simply set or cleared every mark would be hard to tell apart when all mails start equal. Toggling both marks of mail 3 first leaves downloads on {1, 5} and a deletion on {3}. Inverting both then gives downloads on {3} and deletions on {1, 5}. Mail 2 is already in the delete list before the preview opens, so the final list is `"2", "1", "5"`. The earlier entry stays although mail 2 failed, because the preview only appends numbers that are not there yet.

The extreme case is a mailbox in which nothing could be fetched. It must not be confused with an empty mailbox, for which no window opens. The request does have rows, so the window shows, both inversions change nothing, and Download returns three skipped mails and an empty delete list. This pins down that leaving by the Download button does not by itself turn a failed mail into a download or a deletion.

The last case takes the route through `app.pendingServerPreview`, where the request is found in the application state. `ShowPendingServerPreview` is described as doing the same as the direct call, and it probably forwards to it, but a short case costs little. With mail 2 failed and "3" already queued, inverting both marks gives the delete list `"3", "1"`: mail 3 is not entered twice and mail 2 does not appear. The timer is set by hand there, because the fixture's `show` hands the request over directly.

Each showing with failed mails should also ask the prompt once, however many rows failed. The first case opens the preview three times, so I expect three entries in `prompt.asked` at its end, and one in each of the others. Counting at the end avoids resetting the recorder between showings, and it also confirms that a refused mark raises no further message.

One risk is the object name of the menu's download toggle. `toggleDownloadSelected` is documented as the handler `oogledownload1Click`, and the other actions follow the pattern of the handler name without `Click`, so `oogledownload1` is the name I rely on. A wrong name would give a null pointer inside the blocking call, so the first case asserts that both toggle actions exist before it opens the preview. No product code has to change for any of this, and only the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The preview window `TemPrw` in the program: the marks by key, by click and by menu, what
-// Download, Cancel and the frame hand back, one report for failed mails, the keep-alive asked for
-// only while it is shown, a withdrawn request closing it, and the Filter and Reply commands.
+// Download, Cancel and the frame hand back, one report for failed mails and no mark on them, the
+// keep-alive asked for only while it is shown, a withdrawn request closing it, and the Filter and
+// Reply commands.
 
 #include "transport_ui/transport_windows_fixture.h"
 #include "transport/check/server_preview.h"
@@ -25,15 +26,15 @@
 // actions have to end that wait, by a button, by closing the window or by withdrawing the request.
 // Afterwards the tests read the answer: selection has one text per mail, "true" for a mail that is
 // to be skipped, and deleteList has mail numbers counted from 1.
-std::shared_ptr<ServerPreviewRequest> Request(int count, int failedRow = -1)
+std::shared_ptr<ServerPreviewRequest> Request(int count, const QList<int>& failedRows = {})
 {
     auto request = std::make_shared<ServerPreviewRequest>();
     request->account.AccountName = "Acc";
     for (int i = 0; i < count; ++i) {
         ServerPreviewRow row;
-        // The default failedRow of -1 equals no index, so then no mail fails. A failed row gets
-        // only its flag, and the error text is kept once, on the request.
-        if (i == failedRow) {
+        // failedRows holds row indexes, counted from 0; by default no mail fails. A failed row
+        // gets only its flag, and the error text is kept once, on the request.
+        if (failedRows.contains(i)) {
             row.failed = true;
             request->anyFailed = true;
             request->firstError = QStringLiteral("connection closed");
@@ -93,6 +94,18 @@
     // Making an index current also selects it, which is what the key and menu commands then work
     // on.
     void selectRow(int row) { window->mailList()->setCurrentIndex(window->model()->index(row, 0)); }
+    // The numbers of the mails that carry `mark` now, counted from 1 as in deleteList. It reads
+    // the model, so the tests call it while the window waits.
+    QList<int> marked(bool ServerPreviewRow::*mark) const
+    {
+        QList<int> numbers;
+        const QList<ServerPreviewRow>& rows = window->model()->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].*mark)
+                numbers << i + 1;
+        }
+        return numbers;
+    }
     // Looks the action up by its object name, which has to match exactly, since findChild returns
     // null otherwise.
     QAction* menuItem(const char* name) { return window->mailMenu()->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -169,11 +182,8 @@
 
 TEST_F(ServerPreviewWindowTest, FailedMailsAreReportedOnceAndNothingShowsWithoutMail)
 {
-    const auto request = Request(6, 2);
-    // Together with row 2 from the helper this makes four failed mails, while the prompt below
-    // must have been asked once.
-    for (int i = 3; i < 6; ++i)
-        request->rows[i] = ServerPreviewRow{.failed = true};
+    // Four failed mails, while the prompt below must have been asked once.
+    const auto request = Request(6, {2, 3, 4, 5});
     ServerPreviewAnswer answer;
     show(request, answer, [&] {
         EXPECT_EQ(window->model()->data(window->model()->index(4, ServerPreviewModel::SizeColumn)).toString(),
@@ -191,6 +201,88 @@
     EXPECT_TRUE(ShowServerPreview(*program, std::make_shared<ServerPreviewRequest>(), none));
     EXPECT_TRUE(none.selection.isEmpty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ServerPreviewWindowTest, AFailedMailTakesNoMarkByKeyClickOrMenu)
+{
+    ASSERT_NE(menuItem("oogledownload1"), nullptr);
+    ASSERT_NE(menuItem("oogledelete1"), nullptr);
+    const struct {
+        const char* name;
+        std::function<void(int)> toggleDownload;
+        std::function<void(int)> toggleDelete;
+    } ways[] = {
+        {"key", [this](int row) { selectRow(row); key(Qt::Key_Space); },
+         [this](int row) { selectRow(row); key(Qt::Key_D); }},
+        {"click", [this](int row) { clickColumn(row, ServerPreviewModel::DownloadColumn); },
+         [this](int row) { clickColumn(row, ServerPreviewModel::DeleteColumn); }},
+        {"menu", [this](int row) { selectRow(row); menuItem("oogledownload1")->trigger(); },
+         [this](int row) { selectRow(row); menuItem("oogledelete1")->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        ServerPreviewAnswer answer;
+        const bool go = show(Request(3, {1}), answer, [&] {
+            // The fetched mail 1 comes first, to show that the commands arrive at all.
+            way.toggleDownload(0);
+            way.toggleDelete(0);
+            EXPECT_EQ(marked(&ServerPreviewRow::download), (QList<int>{3})) << way.name;
+            EXPECT_EQ(marked(&ServerPreviewRow::remove), (QList<int>{1})) << way.name;
+            // The same on the failed mail 2 changes nothing.
+            way.toggleDownload(1);
+            way.toggleDelete(1);
+            EXPECT_EQ(marked(&ServerPreviewRow::download), (QList<int>{3})) << way.name;
+            EXPECT_EQ(marked(&ServerPreviewRow::remove), (QList<int>{1})) << way.name;
+            window->downloadButton()->click();
+        });
+        EXPECT_TRUE(go) << way.name;
+        EXPECT_EQ(answer.selection, (QList<QByteArray>{"true", "true", "false"})) << way.name;
+        EXPECT_EQ(answer.deleteList, (QList<QByteArray>{"1"})) << way.name;
+    }
+    // One report for each of the three showings, none for a refused mark.
+    EXPECT_EQ(prompt.asked.size(), 3);
+}
+
+TEST_F(ServerPreviewWindowTest, InvertingTheMarksPassesOverFailedMails)
+{
+    ServerPreviewAnswer answer;
+    // The failed mail 2 was queued for deletion before the preview, which has to leave it there.
+    answer.deleteList = {"2"};
+    const bool go = show(Request(5, {1, 3}), answer, [&] {
+        menuItem("Invertselection1")->trigger();
+        EXPECT_TRUE(marked(&ServerPreviewRow::download).isEmpty());
+        menuItem("Invertselection1")->trigger();
+        EXPECT_EQ(marked(&ServerPreviewRow::download), (QList<int>{1, 3, 5}));
+        // Mail 3 is set apart from 1 and 5, so that the inversion has to turn marks both ways.
+        selectRow(2);
+        menuItem("oogledownload1")->trigger();
+        menuItem("oogledelete1")->trigger();
+        menuItem("Invertselection1")->trigger();
+        menuItem("Invertselectiondelete1")->trigger();
+        EXPECT_EQ(marked(&ServerPreviewRow::download), (QList<int>{3}));
+        EXPECT_EQ(marked(&ServerPreviewRow::remove), (QList<int>{1, 5}));
+        window->downloadButton()->click();
+    });
+    EXPECT_TRUE(go);
+    EXPECT_EQ(answer.selection, (QList<QByteArray>{"true", "true", "false", "true", "true"}));
+    EXPECT_EQ(answer.deleteList, (QList<QByteArray>{"2", "1", "5"}));
+    EXPECT_EQ(prompt.asked.size(), 1);
+}
+
+TEST_F(ServerPreviewWindowTest, AMailboxOfFailedMailsIsShownAndSkippedWhole)
+{
+    ServerPreviewAnswer answer;
+    // Unlike a mailbox without mail this one has rows, so the window does open.
+    const bool go = show(Request(3, {0, 1, 2}), answer, [&] {
+        menuItem("Invertselection1")->trigger();
+        menuItem("Invertselectiondelete1")->trigger();
+        EXPECT_TRUE(marked(&ServerPreviewRow::download).isEmpty());
+        EXPECT_TRUE(marked(&ServerPreviewRow::remove).isEmpty());
+        window->downloadButton()->click();
+    });
+    EXPECT_TRUE(go);
+    EXPECT_EQ(answer.selection, (QList<QByteArray>{"true", "true", "true"}));
+    EXPECT_TRUE(answer.deleteList.isEmpty());
+    EXPECT_EQ(prompt.asked.size(), 1);
 }
 
 TEST_F(ServerPreviewWindowTest, KeepAliveIsAskedOnlyWhileShownAndAWithdrawnRequestCloses)
@@ -241,6 +333,25 @@
     EXPECT_TRUE(ShowPendingServerPreview(*program, late));
     EXPECT_TRUE(late.selection.isEmpty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ServerPreviewWindowTest, APendingPreviewKeepsItsFailedMailUnmarked)
+{
+    const auto request = Request(3, {1});
+    app.pendingServerPreview.set(request);
+    ServerPreviewAnswer answer;
+    answer.deleteList = {"3"};
+    QTimer::singleShot(0, window, [&] {
+        menuItem("Invertselection1")->trigger();
+        menuItem("Invertselectiondelete1")->trigger();
+        window->downloadButton()->click();
+    });
+    EXPECT_TRUE(ShowPendingServerPreview(*program, answer));
+    EXPECT_EQ(answer.selection, (QList<QByteArray>{"true", "true", "true"}));
+    // Mail 3 was queued already and mail 2 failed, so only mail 1 is new.
+    EXPECT_EQ(answer.deleteList, (QList<QByteArray>{"3", "1"}));
+    EXPECT_EQ(prompt.asked.size(), 1);
+    request->withdraw();
 }
 
 TEST_F(ServerPreviewWindowTest, FilterPreparesASenderRuleAndReplyAddressesTheSender)
